When the system menu font has one of the low character set values, the setting tree's rows use Tahoma if it is installed. Otherwise they ask for MS Sans Serif, even on a machine that does not have it. The rows then probably get a substitute, although the menu font's own face may be installed.

Without Tahoma, the rows should use MS Sans Serif if it is installed, then Microsoft Sans Serif, then the menu font's own face, unless that is a symbol font. If none is installed, keep asking for MS Sans Serif. Machines with Tahoma must see no difference.

The choice of face in `BuildFonts` comes down to one yes-or-no question. When `ncm.lfMenuFont.lfCharSet` is 2 or less, `HasTahoma` enumerates the installed families, and the answer selects either "Tahoma" or "MS Sans Serif". The first name is checked against the machine, but the second never is. On a system with neither family, the code still asks for MS Sans Serif and leaves the outcome to whatever the font layer does with a name it does not have, which is probably a substitution.

That is awkward because the same branch throws away a better candidate. The comment there says that it overrides the face copied from the menu font. That face is the one the system uses for its own menus, and it may well be installed. With a menu font of "Liberation Sans" and character set 0, the rows should match the menus when Tahoma is missing, not ask for a family that nobody has.

I keep Tahoma first, so a machine that has it gets the same face as now. After it comes MS Sans Serif, because that is the name the code falls back to today, and a machine that really has it should also see no change. Third is Microsoft Sans Serif, the scalable family with a similar look. The menu font's own face comes last. If none of them is installed, the result is still "MS Sans Serif", so the final request on such a machine stays as it is.

The simplest alternative is to drop the override and always keep the menu font's face. That would change the rows on machines with Tahoma whenever the menu uses something else, and it would also accept a face that is not installed. Another option is to generalise `HasTahoma` to take a name and call it once per candidate. That reads easily, but it walks the whole family list again for each name that is missing. One enumeration can answer the whole question if the callback remembers the best candidate so far.

So the callback gets a small record instead of a `bool`: the candidate names in order of preference, and the index of the best one found. The index starts at the number of names, which means that nothing is found yet. For each family, `FindFamily` compares only the names ahead of the current best, so a later family can improve the choice but never worsen it. The enumeration order therefore does not matter. Returning zero still stops the enumeration, and it happens once index 0, Tahoma, is found, which is the same point at which the present callback stops.

Take a machine whose families are DejaVu Sans and Liberation Sans, with the menu font "Liberation Sans" and character set 0. Under the present lines neither family equals "Tahoma", `found` stays false, and the face becomes "MS Sans Serif". Under the new lines the index starts at 4, DejaVu Sans leaves it there, and Liberation Sans lowers it to 3, so the face becomes "Liberation Sans". If Tahoma is also installed and is enumerated last, the index goes from 3 to 0 and the enumeration stops. The face is then "Tahoma", exactly as the present lines give.

The character set condition needs some care. It covers the values 0, 1 and 2, and 2 is `SYMBOL_CHARSET`. A menu font with that value may be a symbol face, and rows drawn in it would probably be unreadable, which may be one reason the override exists. I therefore leave the menu font's own face out of the candidates in that case and put the fallback name in its slot. That repeats the second candidate, which is harmless because an earlier match always wins. A menu font that is itself named Tahoma produces the same kind of harmless duplicate.

The chosen name can point into the menu font's record, so its lifetime matters. `PickRowFace` takes the record by reference, and `CopyFace` copies the text at once into `lf`, a separate record, while `ncm` is still alive in `BuildFonts`. No pointer to the name is kept after that. A null `screen` is passed on to the enumeration just as it is today. The search also still runs before the screen DC is released.

`CSettingTree` acquires the shared fonts in its constructor and later calls `RebuildFonts` with `oldNormal` and `oldBold`. Neither call needs to change, because only the face name inside the font description can differ. Two comments do need to change. The opening one speaks of a single named family, and the one above the override says it replaces the menu font's face, which can now be the very face chosen.

A test should pin down the order of preference with a controlled set of families. Tahoma must win even when it is enumerated after the menu face, and the menu face must win only when the three fixed names are all absent. With no candidate installed, the requested face must be "MS Sans Serif". A menu font with `SYMBOL_CHARSET` must also give "MS Sans Serif" when its own face is the only candidate present. I still have to check whether the font layer offers a way to control the installed families, since these cases depend on it.

@@ -4,10 +4,13 @@
  * one when none is alive; Current looks at it without keeping it alive. The constructor and
  * RebuildFonts both go through BuildFonts. BuildFonts takes the height, weight and italic flag of
  * the system menu font and the screen's character set. When the menu font's character set value is
- * 2 or less, it picks a face by whether one named family is installed.
+ * 2 or less, it picks the first installed face of a short list that ends with the menu font's own
+ * face, and asks for a fixed fallback when none of them is installed.
  */
 #include "settingtree/SettingTreeShared.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
@@ -20,24 +23,41 @@
     return shared;
 }
 
+// Asked for when no face of the list is installed; the font layer then finds a stand-in.
+constexpr const char* kFallbackFace = "MS Sans Serif";
+
+// The faces wanted for the rows, the preferred one first, and the best of them met so far.
+struct FaceSearch {
+    std::array<const char*, 4> faces;
+    std::size_t best;  // an index into faces; faces.size() while none is found
+};
+
 int FindFamily(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM lParam)
 {
-    auto* found = reinterpret_cast<bool*>(lParam);
-    if (::strcasecmp(lf->lfFaceName, "Tahoma") == 0) {
-        *found = true;
-        // Returning zero stops the enumeration at the first match; returning nonzero asks for the
-        // next family.
-        return 0;
+    auto* search = reinterpret_cast<FaceSearch*>(lParam);
+    // Families come in any order, so a later one may still beat the best so far; only the faces
+    // ahead of it are compared.
+    for (std::size_t i = 0; i < search->best; ++i) {
+        if (::strcasecmp(lf->lfFaceName, search->faces[i]) == 0) {
+            search->best = i;
+            break;
+        }
     }
-    return 1;
+    // Returning zero stops the enumeration once the preferred face is found; returning nonzero
+    // asks for the next family.
+    return search->best == 0 ? 0 : 1;
 }
 
-// Asks about installed families only (never a substitute).
-bool HasTahoma(HDC hdc)
+// Looks among installed families only (never a substitute). The result may point into menuFont.
+const char* PickRowFace(HDC hdc, const LOGFONTA& menuFont)
 {
-    bool found = false;
-    ::EnumFontFamiliesA(hdc, nullptr, FindFamily, reinterpret_cast<LPARAM>(&found));
-    return found;
+    // Rows of text are unreadable in a symbol face, so such a menu font is not a candidate.
+    const char* menuFace = menuFont.lfCharSet == SYMBOL_CHARSET ? kFallbackFace : menuFont.lfFaceName;
+    FaceSearch search{};
+    search.faces = {"Tahoma", kFallbackFace, "Microsoft Sans Serif", menuFace};
+    search.best = search.faces.size();
+    ::EnumFontFamiliesA(hdc, nullptr, FindFamily, reinterpret_cast<LPARAM>(&search));
+    return search.best < search.faces.size() ? search.faces[search.best] : kFallbackFace;
 }
 
 void CopyFace(LOGFONTA& lf, const char* face) { std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face); }
@@ -88,10 +108,10 @@
     TEXTMETRICA tm{};
     if (screen && ::GetTextMetricsA(screen, &tm))
         lf.lfCharSet = tm.tmCharSet;
-    // This overrides the face copied from the menu font, but only for these low character set
-    // values.
+    // Only for these low character set values is the face copied from the menu font reconsidered;
+    // it stays when it is installed and no preferred face is.
     if (ncm.lfMenuFont.lfCharSet <= 2)
-        CopyFace(lf, HasTahoma(screen) ? "Tahoma" : "MS Sans Serif");
+        CopyFace(lf, PickRowFace(screen, ncm.lfMenuFont));
     if (screen)
         ::ReleaseDC(nullptr, screen);
 
